SQLite can roll back a whole transaction by itself when one statement fails, for instance on a full disk. The transaction guard does not notice. Later writes through Execute or ExecuteBound, or in a nested guard, are then committed alone, so half a command can stay in the history. After such a loss these writes, new nested guards and Commit must fail with a plain reason, and the failing statement's error should mention the rollback. A nested guard that cannot undo its part must take the outer transaction with it. Table facts cached during an undone transaction must be dropped.

The promise of a Transaction is that everything between its construction and Commit is kept together or not at all. The present code keeps that promise only as long as the guard is the one that ends the transaction. SQLite can also end it: on some failures, such as a full disk, an I/O error or a conflict clause that asks for ROLLBACK, it undoes everything back to the outermost BEGIN, savepoints included. After that it is in autocommit mode again.

Nothing in the guard reacts to this. The transaction_depth on the Connection keeps its value, because only Commit and the destructor lower it. Run already knows the case in part: its comment says that a failed write may have "taken the whole transaction back with it", and it calls Changed() for the recordsets. Then it returns the error and leaves the connection in a state where depth and reality disagree.

A concrete sequence shows the damage. Take a table t with a unique column k and no rows, and a guard at depth 1. The first statement is INSERT INTO t(k) VALUES (1), the second is INSERT OR ROLLBACK INTO t(k) VALUES (1), and the third is INSERT INTO t(k) VALUES (2). The second one fails and SQLite rolls the transaction back. Under the present lines the third returns Ok and is committed at once, by itself. Commit then sends COMMIT, which fails because no transaction is active, and the destructor logs a warning because ROLLBACK fails for the same reason. The table ends up holding the row 2, from a command that reported failure.

With the new lines the first two statements behave as before, except that the second one's message also says that the whole transaction was rolled back. The third returns kEngineError before it is stepped, Commit returns the same error, and the destructor logs nothing. The table stays empty, which is what the guard promises.

The nested case is worse, because every call reports success. Suppose the loss has happened at depth 1 and the caller opens an inner guard. Its depth_ is 2, so it runs SAVEPOINT brivo_2. Outside a transaction a SAVEPOINT starts a new one, and RELEASE brivo_2 then commits it. The inner guard's status() and Commit() are both Ok today, and its rows are permanent although the outer command is gone. Under the new lines the inner guard's status() is kEngineError and it is marked done, so its Commit returns that same error and its destructor does nothing.

To detect the loss I compare two facts that already exist: transaction_depth is above 0 while sqlite3_get_autocommit reports autocommit mode. I prefer this to a flag set when a statement fails. A flag would need a member on Connection, and every path that can fail would have to set it, whereas SQLite's own answer is right whichever statement caused the rollback. The condition also clears itself: each guard's destructor lowers the depth by one, so the condition holds until the outermost guard is gone, and then the connection is usable again.

Deriving the loss from the result code would be the other obvious route, but it is unreliable. The same SQLITE_FULL may undo only the failing statement or the whole transaction, depending on how SQLite ran that statement. Refusing further work after every SQLITE_FULL would punish callers whose transaction is still intact.

In Run the refusal applies only to statements that can write, using the read_only value that is already computed there. A read after the loss does no harm to the file, so ReadRows keeps working and simply sees the rolled-back content. The check comes after Prepare, so a statement that cannot be prepared still reports its own error. At depth 0 the check is always false, so ordinary autocommit writes are unaffected.

ReadRows still needs one adjustment, because a read that meets an I/O error can also cost the transaction. For that reason the handling of a failed step becomes one helper, StatementFailed, used by Run, ReadRows and RunInternal. It takes the status from FromSqlite first, while the connection still holds that message. If the transaction is lost, it then forgets the cached table facts, bumps the change count and extends the message. The status code stays the one FromSqlite chose, so a caller that tells a full disk from other failures still can. Going through RunInternal also covers a COMMIT that fails and takes the transaction with it.

The cached table facts matter for any rollback, not just this one. If a command creates a table, something asks for its columns and the guard then rolls back, the table is gone, but nothing in the destructor clears what the Connection remembers. Since those facts are kept until the schema is forgotten, TableColumns probably goes on answering for a table that no longer exists. The destructor therefore calls ForgetSchema next to Changed. The cost is only that the facts are read again on next use.

There is one more way to break the promise, in the destructor itself. For a nested guard it runs ROLLBACK TO and then RELEASE, and it only logs a failure of either. If ROLLBACK TO fails while the transaction is still active, the inner writes remain part of it, and the outer Commit would store them. Now that a lost transaction is recognised, there is a safe answer: roll back the whole transaction, after which the outer guard refuses to commit. A failing RELEASE after a successful ROLLBACK TO does not need this, because the inner writes are already undone.

When the transaction is already lost, the destructor skips the rollback statements altogether. They could only fail, and their warnings would distract from the error that matters. It still sets the depth to depth_ - 1, because the outer guards rely on that step. Commit leaves done_ false on a loss for the same reason: the destructor must still run its part.

Callers that stop at the first failure, as the loop over ExecuteBound for the scratch columns does, get only the clearer message. The change protects code that skips an error and goes on. Recordsets save their rows through the shared Connection in code of their own and not through Run, so whether they need the same check still has to be looked at separately.

A test can provoke the loss without filling a disk, using the INSERT OR ROLLBACK sequence above. It should pin down that the later write and Commit both fail with kEngineError, that the table is empty after the guard is gone, and that a fresh guard then commits normally. A second test should open an inner guard after the loss and expect a failed status(). A third should create a table inside a guard, call TableColumns, let the guard go without Commit, and expect kNotFound from TableColumns afterwards. A plain constraint failure without OR ROLLBACK belongs there too, because the transaction survives it and must still commit.

@@ -125,6 +125,34 @@
   return Status::Ok();
 }
 
+// Whether SQLite has undone the open transaction on its own. Some failures (a full disk, an I/O
+// error, a conflict clause asking for ROLLBACK) make it take back everything since the outermost
+// BEGIN, savepoints included, and commit each later statement by itself. The depth still counts
+// the guards that are alive, so this holds until the outermost of them is gone. The connection
+// must be open.
+bool TransactionLost(const Connection& connection) {
+  return connection.transaction_depth > 0 && sqlite3_get_autocommit(connection.db()) != 0;
+}
+
+// What is asked of a lost transaction is refused with this.
+Status LostTransaction() {
+  return Status::EngineError("the transaction was already rolled back after an earlier failure");
+}
+
+// The status of a statement whose step gave rc. Where the failure cost the whole transaction the
+// message says so, and what was remembered of its tables and rows is dropped with it.
+Status StatementFailed(Connection& connection, int rc, const std::string& sql) {
+  // Read first, while the connection still holds this failure's message.
+  Status s = FromSqlite(rc, connection.db(), sql);
+  if (!TransactionLost(connection)) return s;
+  connection.ForgetSchema();
+  connection.Changed();
+  return Status::Error(s.code(), s.message() + " (the whole transaction was rolled back)");
+}
+
+// The savepoint of a nested transaction; the outermost, at depth 1, has none.
+std::string SavepointName(int depth) { return "brivo_" + std::to_string(depth); }
+
 // Runs SQLite text that needs no translation and whose rows, if any, are not wanted.
 Status RunInternal(Connection& connection, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
@@ -133,7 +161,24 @@
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
-  return rc == SQLITE_DONE ? Status::Ok() : FromSqlite(rc, connection.db(), sql);
+  return rc == SQLITE_DONE ? Status::Ok() : StatementFailed(connection, rc, sql);
+}
+
+// Undoes the transaction of the given depth: the outermost with ROLLBACK, a nested one by rolling
+// back to its savepoint and releasing it, which leaves the outer transaction open.
+Status RollBack(Connection& connection, int depth) {
+  if (depth == 1) return RunInternal(connection, "ROLLBACK");
+  const std::string name = SavepointName(depth);
+  Status s = RunInternal(connection, "ROLLBACK TO " + name);
+  if (s.ok()) return RunInternal(connection, "RELEASE " + name);
+  // The nested writes are still there and the outer Commit would keep them: the whole
+  // transaction goes instead, and the outer guards find it lost.
+  if (!TransactionLost(connection)) {
+    if (Status whole = RunInternal(connection, "ROLLBACK"); !whole.ok()) {
+      LogWarning(whole.ToString());
+    }
+  }
+  return s;
 }
 
 // The first row reads "ok" for a sound file; otherwise it holds the first problem found, which
@@ -311,6 +356,8 @@
   // characters, is taken as a schema change and drops the cached table facts; e.g. "CREATE INDEX
   // ..." forgets them and "  INSERT INTO t ..." keeps them.
   const bool read_only = sqlite3_stmt_readonly(stmt) != 0;
+  // Run now, a write would be committed by itself although the command around it is undone.
+  if (!read_only && TransactionLost(*connection_)) return LostTransaction();
   if (!read_only) {
     const std::string lower = detail::AsciiLower(sql.substr(0, 16));
     if (lower.find("update") == std::string::npos && lower.find("insert") == std::string::npos &&
@@ -329,7 +376,7 @@
   }
   // Even a failed write may have changed rows, or taken the whole transaction back with it.
   if (!read_only) connection_->Changed();
-  if (rc != SQLITE_DONE) return FromSqlite(rc, connection_->db(), sql);
+  if (rc != SQLITE_DONE) return StatementFailed(*connection_, rc, sql);
   // rows_affected is set only on success, and counts the rows the last INSERT, UPDATE or DELETE
   // changed directly.
   if (rows_affected != nullptr) *rows_affected = sqlite3_changes64(connection_->db());
@@ -351,7 +398,7 @@
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (Status s = visit(row); !s.ok()) return s;
   }
-  return rc == SQLITE_DONE ? Status::Ok() : FromSqlite(rc, connection_->db(), sql);
+  return rc == SQLITE_DONE ? Status::Ok() : StatementFailed(*connection_, rc, sql);
 }
 
 // SQLite reads a null or non-numeric column as 0 here; IsNull tells a stored 0 from null.
@@ -415,7 +462,13 @@
   }
   Connection& connection = *db_.connection_;
   depth_ = connection.transaction_depth + 1;
-  std::string sql = depth_ == 1 ? "BEGIN IMMEDIATE" : "SAVEPOINT brivo_" + std::to_string(depth_);
+  // A savepoint outside a transaction would begin one of its own, and its release commit it.
+  if (TransactionLost(connection)) {
+    status_ = LostTransaction();
+    done_ = true;
+    return;
+  }
+  std::string sql = depth_ == 1 ? "BEGIN IMMEDIATE" : "SAVEPOINT " + SavepointName(depth_);
   status_ = RunInternal(connection, sql);
   if (status_.ok()) {
     connection.transaction_depth = depth_;
@@ -429,7 +482,9 @@
   if (done_) return status_.ok() ? Status::InvalidArgument("already committed") : status_;
   if (!db_.is_open()) return Status::IoError("the database is closed");
   Connection& connection = *db_.connection_;
-  std::string sql = depth_ == 1 ? "COMMIT" : "RELEASE brivo_" + std::to_string(depth_);
+  // done_ stays false here too: the destructor has the depth to step back.
+  if (TransactionLost(connection)) return LostTransaction();
+  std::string sql = depth_ == 1 ? "COMMIT" : "RELEASE " + SavepointName(depth_);
   Status s = RunInternal(connection, sql);
   // A failed COMMIT or RELEASE leaves done_ false, so the destructor still rolls back.
   if (s.ok()) {
@@ -439,23 +494,19 @@
   return s;
 }
 
-// An uncommitted transaction is undone here: the outermost with ROLLBACK, a nested one by rolling
-// back to its savepoint and releasing it, which leaves the outer transaction open. Failures are
-// only logged, and the depth steps back in any case.
+// An uncommitted transaction is undone here, unless SQLite has done so already: then there is
+// nothing left to roll back and trying would only fail. Failures are only logged, and the depth
+// steps back in any case.
 Database::Transaction::~Transaction() {
   if (done_ || !db_.is_open()) return;
   Connection& connection = *db_.connection_;
-  // A rollback SQLite cannot make here it makes when the file is next opened, from its log.
-  std::vector<std::string> rollback = {"ROLLBACK"};
-  if (depth_ > 1) {
-    const std::string name = "brivo_" + std::to_string(depth_);
-    rollback = {"ROLLBACK TO " + name, "RELEASE " + name};
-  }
-  for (const std::string& sql : rollback) {
-    if (Status s = RunInternal(connection, sql); !s.ok()) LogWarning(s.ToString());
+  if (!TransactionLost(connection)) {
+    // A rollback SQLite cannot make here it makes when the file is next opened, from its log.
+    if (Status s = RollBack(connection, depth_); !s.ok()) LogWarning(s.ToString());
   }
   connection.transaction_depth = depth_ - 1;
-  // What was written inside the transaction is gone again.
+  // What was written inside the transaction is gone again, tables made or altered in it included.
+  connection.ForgetSchema();
   connection.Changed();
 }
 
